Rework how a breaking pane throws its shards, so that the code can be read and tuned. Today `EmitPane` does everything in one nested body. Which shard passes belong to a car window and which to a glass object is spread over two arrays and two matching conditionals. The push away from the impact is tangled with the random draws, and its strengths are bare numbers. The passes should be listed in one place, and the push should be readable on its own with its strengths named. Breaks must look exactly as they do now, including the order of random draws.

`EmitPane` currently answers three separate questions in one body: which passes a pane gets, where a shard starts, and how fast it leaves. None of the answers is wrong. The trouble is that changing one of them means reading all three, and the values someone would want to tune are literals inside expressions.

The pass selection is the most fragile part. A local `Pass` struct feeds two arrays, `windowPass` and `objectPasses`. One conditional on `pane.carWindow` then picks the pointer, and a second one picks `passCount`. The array lengths, the pointer and the count have to agree, and nothing checks that they do. Giving car windows a second pass means changing the array and also the 1 in `passCount`. If the second change is forgotten, the new pass is silently never emitted.

I want a single table, `kShardPasses`, in which each row says whether it belongs to a car window, which settings it reads and which atlas row it starts at. `EmitPane` walks the table and skips the rows of the other kind. The array bound then comes from the table itself, so adding a row is the whole change. The order of the rows matters for a glass object: `glass[0]` with top 0 has to come before `glass[1]` with top 2, as it does today, because both passes draw from the same generator.

I considered keeping two arrays and returning a pointer and a count from a helper. That only moves the pair that has to agree somewhere else. A small range type over the arrays would also work, but it is more machinery than three rows deserve. Skipping at most two rows per break costs nothing next to emitting the shards.

The second part is the launch velocity. A shard starts with `baseVelocity`. If it lies closer to the impact point than `pushRadius`, it also takes the difference between the impact velocity and the base, plus a push straight out from the point at half the length of that difference. This rule involves no randomness, yet today it sits between two groups of three draws, with `dv` and `push` computed outside both loops. As a function of the pane and a position, `ThrownVelocity`, it can be read in one go, and its half becomes `kOutwardShare`.

The comparisons have to survive exactly. The radius test is strict, so a shard at exactly `pushRadius` gets nothing. The inner test only adds the outward push beyond 0.01, because the direction is meaningless for a shard sitting on the point and dividing by its distance could blow up. I keep both tests in their present form instead of inverting them into early returns, which also leaves the result unchanged should a distance ever be NaN.

The order of the additions matters too. The present code adds the difference to the base first and the outward part second. A helper that returned only the push, to be added to the base afterwards, would group the sums differently and could change the last bit of a float. So `ThrownVelocity` starts from the base and returns the full velocity. The outward factor is still half the length, then divided by the distance. The price is that the length of the difference is computed once per pushed shard instead of once per pane. That is one extra square root for each shard inside the radius, which I accept for a function that needs nothing prepared by its caller.

Take a car window on a body at the origin with velocity (10, 0, 0) and the window's centre at (0, 1, 0). `EmitGlass` gives an impact velocity of (10, 5, 0), so the difference is (0, 5, 0) and the outward push is 2.5. With a push radius of 1, a shard half a metre above the impact point leaves at (10, 7.5, 0) before scatter, both under the present lines and under `ThrownVelocity`. At exactly one metre it keeps (10, 0, 0), and at 0.005 it gets (10, 5, 0) without the outward part.

The six signed draws come in two groups, x, y, z for the place and then x, y, z for the scatter. I put one group into `DrawSignedVector`, which makes its draws in separate statements so that the order is explicit. The scatter of 2 m/s along each axis becomes `kShardScatter`. With second-group draws of 0.5, -0.5 and 0, the scatter is (1, -1, 0) either way, and the first shard above ends at (11, 6.5, 0). `ThrownVelocity` draws nothing, so it does not matter whether it or the scatter is evaluated first within their sum.

`EmitGlass` has a smaller case of the same awkwardness: it normalises the outward direction by hand, behind a guard against zero length. `Vector3::Normalized` already does exactly this, including leaving a zero vector alone, so a window centred on its body's origin still gets an impact velocity equal to the body's velocity. Using it leaves `EmitGlass` with one line for the direction and one for the strength.

Because the draw order is a property of the whole shard, and someone tuning one step could easily break it, I also want the comment at the top to state it: place, scatter, size and life, look, then whether the shard is animated. The public surface does not move. The track's object effects build a `GlassPane` and call `EmitPane` directly, and they need no change.

The existing checks should pass as they stand, since positions, velocities, cells and the number of draws are all preserved. If I were adding to them, I would pin the strict edge at `pushRadius`, the 0.01 cut-off, and the atlas row of each pass: 0 for a car window, and 0 followed by 2 for a glass object. Those are the places where a later tuning change is most likely to slip unnoticed.

@@ -2,6 +2,8 @@
 // shards fill the pane's box and fall, those near the point of impact are
 // pushed out with it, some tumble through the atlas's frames, and the
 // glass-break sound is asked for at most once every 350 ms.
+// A shard takes its random values in a fixed order: its place, its scatter,
+// its size and life, its look, and whether it is animated.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,22 @@
 
 constexpr float kCarWindowPush = 5.0f;  // m/s out from the car's centre
 constexpr float kGlassVolume = 0.6f;
+constexpr float kOutwardShare = 0.5f;      // of the impact's speed, straight out from its point
+constexpr float kMinPushDistance = 0.01f;  // m; a nearer shard has no direction to be pushed in
+constexpr float kShardScatter = 2.0f;      // m/s at most, either way along each axis
+
+// The passes of shards, in the order they are emitted; a pane takes those
+// of its own kind.
+struct ShardPass {
+  bool carWindow;
+  const GlassSettings* settings;
+  uint8_t cellTop;  // the atlas row of the first frame
+};
+constexpr ShardPass kShardPasses[] = {
+    {false, &EffectSettings::glass[0], 0},
+    {false, &EffectSettings::glass[1], 2},
+    {true, &EffectSettings::glass[2], 0},
+};
 
 // The pane's size on screen: its two largest extents (the smallest is its
 // thickness; of equal ones the earlier counts as the smallest).
@@ -30,6 +48,29 @@
   for (int i = 0; i < 3; ++i)
     if (i != thin) sum += v[i] * v[i];
   return std::sqrt(sum);
+}
+
+// One signed draw per axis, x first.
+Vector3 DrawSignedVector() {
+  const float x = DrawSigned();
+  const float y = DrawSigned();
+  const float z = DrawSigned();
+  return {x, y, z};
+}
+
+// A shard's velocity before its scatter: the pane's own and, within the
+// push radius, the impact's difference from it and a push straight out
+// from the point of impact.
+Vector3 ThrownVelocity(const GlassPane& pane, const Vector3& position) {
+  Vector3 v = pane.baseVelocity;
+  const Vector3 out = position - pane.impactPoint;
+  const float distance = out.Length();
+  if (distance < pane.pushRadius) {
+    const Vector3 dv = pane.impactVelocity - pane.baseVelocity;
+    v = v + dv;
+    if (distance > kMinPushDistance) v = v + out * (kOutwardShare * dv.Length() / distance);
+  }
+  return v;
 }
 
 }  // namespace
@@ -47,8 +88,7 @@
   pane.impactPoint = worldCentre;
   pane.pushRadius = pushRadius;
   pane.baseVelocity = velocity;
-  Vector3 out = worldCentre - body.Translation();
-  if (out.LengthSquared() > 0) out = out * (1.0f / out.Length());
+  const Vector3 out = (worldCentre - body.Translation()).Normalized();
   pane.impactVelocity = velocity + out * kCarWindowPush;
   EmitPane(pane);
 }
@@ -59,43 +99,22 @@
   const Vector3 e = pane.box.halfExtents;
   const ViewFlags views = VisibleViews(*system, pane.impactPoint, PaneSize(e));
   if (!views.Any()) return;
-  struct Pass {
-    const GlassSettings* settings;
-    uint8_t top;
-  };
-  const Pass windowPass[1] = {{&EffectSettings::glass[2], 0}};
-  const Pass objectPasses[2] = {{&EffectSettings::glass[0], 0}, {&EffectSettings::glass[1], 2}};
-  const Pass* passes = pane.carWindow ? windowPass : objectPasses;
-  const int passCount = pane.carWindow ? 1 : 2;
-  const Vector3 dv = pane.impactVelocity - pane.baseVelocity;
-  const float push = 0.5f * dv.Length();
-  for (int pass = 0; pass < passCount; ++pass) {
-    const GlassSettings& k = *passes[pass].settings;
+  for (const ShardPass& pass : kShardPasses) {
+    if (pass.carWindow != pane.carWindow) continue;
+    const GlassSettings& k = *pass.settings;
     const int n = GlassShardCount(k, e);
     for (int i = 0; i < n; ++i) {
       BillboardMotion m;
-      const float s1 = DrawSigned();
-      const float s2 = DrawSigned();
-      const float s3 = DrawSigned();
-      m.position = pane.matrix.TransformPoint(pane.box.centre + Vector3{e.x * s1, e.y * s2, e.z * s3});
-      Vector3 v = pane.baseVelocity;
-      const Vector3 d = m.position - pane.impactPoint;
-      const float dl = d.Length();
-      if (dl < pane.pushRadius) {
-        v = v + dv;
-        if (dl > 0.01f) v = v + d * (push / dl);
-      }
-      const float s4 = DrawSigned();
-      const float s5 = DrawSigned();
-      const float s6 = DrawSigned();
-      m.velocity = v + Vector3{2 * s4, 2 * s5, 2 * s6};
+      const Vector3 s = DrawSignedVector();
+      m.position = pane.matrix.TransformPoint(pane.box.centre + Vector3{e.x * s.x, e.y * s.y, e.z * s.z});
+      m.velocity = ThrownVelocity(pane, m.position) + DrawSignedVector() * kShardScatter;
       DrawSizeAndLife(m, k.Size, k.Life);
       m.acceleration = {0, -k.Gravity, 0};
       m.angleSpeed = k.AngleSpeed;
       ParticleRecord r;
       FillBillboard(*system, m, r);
       SetShardLook(r);
-      SetCell(r, 12, passes[pass].top, 1);
+      SetCell(r, 12, pass.cellTop, 1);
       if (DrawUnit() > k.NonAnimatedPropability) r.cell[3] |= kAnimatedCell;
       system->Emit(r, views.data());
     }
